The CellMap tests only ever look at a cell's text. They would still pass if a cell lost its note, style or picture in a rekey, or if a newly created cell carried contents left over from one that was dropped or erased. The rekey test also holds just ten cells, so it says little about larger maps. Please make the comparison with the model cover the whole cell, and test that cells created after a rekey drop, after an erase, or in a map made after another one was destroyed start out empty. Such leftovers would silently corrupt sheets.

The helper `expectSame` walks the map's iterator and a `std::map` model side by side. It compares the size, each key and `it->second.text`, then looks the key up with `get` and compares `text` again. The model maps a key to a `QString`, so the text is all it can know about a cell. Whatever else a cell holds is outside the comparison.

That matters because a `Cell` has far more than a text: it has `value`, `note`, `dropItems`, a `CellStyle` and a `CellImageRef`. `CellMap` keeps cells in blocks of 128 slots, and a slot whose key is gone is freed for later cells. It also hands the blocks of a destroyed map to the next map made on the same thread. Both kinds of reuse are places where old contents could show up in a new cell.

The first test shows the gap well. It drops four keys, moves the keys from 100 on down by 10, erases 120 and then creates 121 with the text "new". The cell at 121 probably takes storage that another cell has just left. If a note had survived there, `expectSame` would compare "new" with "new" and pass. The present cells cannot even reveal such a leftover, because the test never gives them a note.

So two things have to change together. The model must describe whole cells, and the cells put into the map must have contents that differ from a default cell in several members. Either change alone proves little: a full comparison of cells that only have a text finds no stale style, and a rich cell compared by its text alone is not checked.

I make the model a `std::map<CellMap::Key, Cell>`, under the alias `CellModel`, and compare with `Cell`'s own `operator==`. That operator is defaulted, so it covers each member, and a member added to `Cell` later joins the comparison without a change here. The alternative is to list the members one by one in `expectSame`, which would name the differing member on failure but would silently miss new ones. I keep the existing `text` comparisons next to the full one, because they print a readable difference for the commonest case.

For the contents I want one function, `filledCell`, that derives a cell from its key. For key 130 it gives the text "130", the value "v130", the note "n130" and the drop items "d130". It also sets `backColor` to 130 % 50, which is 30, and `image.index` to 130 % 7, which is 4. Both defaults are -1 and a remainder here is never negative, so these two members differ from a blank cell for every key. Since the strings carry the key, a cell that ends up under a wrong key is noticed as well.

In the first test the fill loop then assigns `filledCell(k)` to both the map and the model, and the expected contents are built from the model by the same drop and move rule as before. The cell stored at 130 has to appear at 120 after the rekey with its text still "130" and its note still "n130". At present only the text of that cell is checked after the move. The keys, the callback and the order of the steps stay as they are.

Key 121 becomes the sharp case. `expected[121].text` is set on a cell that the model's `operator[]` has just created, so everything but the text is blank in the expectation. If `getOrCreate(121)` returned a cell that still held "n130", the present check would accept it, while the whole-cell comparison reports key 121. The later check of the copy against `expected` gains the same strictness, because it goes through `expectSame` too.

The lookup test further down also calls `expectSame`, with a model of texts. I do not want to rewrite its models, because its subject is `get` and `lower_bound` over a large grid. An overload that takes the text model, turns each text into an otherwise blank `Cell` and calls the main helper keeps that call compiling. It also makes the call stricter, since that test sets nothing but texts and any other content in its cells would be wrong.

Ten cells fit easily in one block, so dropping cells across blocks needs a bigger map. I use 400 cells, which need four blocks of 128. The keys come from `i * 7 % 400`, and since 7 and 400 have no common factor, each key below 400 appears exactly once and out of key order: 0, 7, 14 and so on, with 399 followed by 6. Storage order and key order therefore differ, as they do in the ten-cell test.

A rekey that keeps only multiples of 5 leaves 80 cells, which is fewer than one block holds, and drops 320. The survivors must be complete, which `expectSame` checks right after. Then each dropped key is created again, and the returned cell must equal `Cell()` before anything is written to it. Comparing at that moment matters, because it tests the promise of `getOrCreate` that a missing cell is created empty. A second full comparison afterwards shows that these creations did not disturb the 80 cells that stayed.

Erasing is a separate path from dropping, so I test it on those same 80 keys, which still hold filled cells. For each of them the test erases the key, expects `get` to return `nullptr`, creates the key again and sets only a note. For key 0 the old cell has the text "0" and the note "n0", while the new one must have the note "back" and an empty text. Going through one key at a time makes it likely that the slot just freed is the one used next, which is the case most prone to leftovers.

The reuse between maps needs its own test, since it depends on a destructor having run. A loop of two rounds builds a map inside its body, so the first map is destroyed before the second exists. Each round appends 300 keys with `appendInOrder` and expects every cell to equal `Cell()` before it is filled. I cannot observe from the test whether the second round really gets the old blocks, and it should not depend on that: the expectation of an empty cell holds either way.

The rest is small. The comment at the top says that the model holds the same keys and texts and speaks of a first and a second test, and both statements would become false, so it has to describe the whole-cell comparison and all four tests. For failures I add the key to the message, because a failed comparison of two cells inside `EXPECT_TRUE` says only that they differ. No new include is needed: `<map>` is already there and provides `std::erase_if` in C++20, which the defaulted comparison operators in `Cell` already require.

@@ -1,10 +1,12 @@
 /*
  * Checks CellMap, a store of cells keyed by CellMap::Key, against a std::map model that holds the
- * same keys and texts. expectSame walks the map's iterator and the model side by side, so it
- * checks size, key order and that get finds every cell. The first test fills the map out of key
- * order and rekeys it with a callback that drops or moves keys, then edits and copies it. The
- * second builds maps with appendInOrder and probes get and lower_bound over a large grid several
- * times, before and after erase, getOrCreate and a rekey that moves every row.
+ * same keys and cells. expectSame walks the map's iterator and the model side by side, so it
+ * checks size, key order, that get finds every cell and that each cell matches as a whole. The
+ * first test fills the map out of key order and rekeys it with a callback that drops or moves
+ * keys, then edits and copies it. The next two check that cells created in storage used before, by
+ * the same map or by one that is gone, start out empty. The last builds maps with appendInOrder
+ * and probes get and lower_bound over a large grid several times, before and after erase,
+ * getOrCreate and a rekey that moves every row.
  */
 #include "platform/cell/CellMap.h"
 
@@ -16,32 +18,59 @@
 
 namespace {
 
-// The map against a std::map model: every key finds its own cell, in key order.
-void expectSame(const CellMap& map, const std::map<CellMap::Key, QString>& model)
+using CellModel = std::map<CellMap::Key, Cell>;
+
+// A cell that differs from an empty one in its strings, style and picture, all made from the key.
+Cell filledCell(CellMap::Key key)
+{
+    Cell cell;
+    cell.text = QString::number(key);
+    cell.value = QStringLiteral("v") + cell.text;
+    cell.note = QStringLiteral("n") + cell.text;
+    cell.dropItems = QStringLiteral("d") + cell.text;
+    cell.style.backColor = int(key % 50);
+    cell.image.index = int(key % 7);
+    return cell;
+}
+
+// The map against a std::map model: every key finds its own whole cell, in key order.
+void expectSame(const CellMap& map, const CellModel& model)
 {
     // ASSERT rather than EXPECT: with a size mismatch the iterator below could walk past end.
     ASSERT_EQ(map.size(), model.size());
     auto it = map.begin();
-    for (const auto& [key, text] : model) {
+    for (const auto& [key, cell] : model) {
         EXPECT_EQ(it->first, key);
-        EXPECT_EQ(it->second.text, text);
-        // Stops the helper on a missing key, since the next line dereferences the result.
+        // The text on its own first, since its failure message shows both values.
+        EXPECT_EQ(it->second.text, cell.text);
+        EXPECT_TRUE(it->second == cell) << "key " << key;
+        // Stops the helper on a missing key, since the next lines dereference the result.
         ASSERT_NE(map.get(key), nullptr);
-        EXPECT_EQ(map.get(key)->text, text);
+        EXPECT_EQ(map.get(key)->text, cell.text);
+        EXPECT_TRUE(*map.get(key) == cell) << "key " << key;
         ++it;
     }
 }
 
+// The same for cells that were given nothing but a text: the rest of each must be blank.
+void expectSame(const CellMap& map, const std::map<CellMap::Key, QString>& texts)
+{
+    CellModel model;
+    for (const auto& [key, text] : texts)
+        model[key].text = text;
+    expectSame(map, model);
+}
+
 } // namespace
 
 TEST(CellMap, RekeyDropsAndShiftsWithoutLosingCells)
 {
     CellMap map;
-    std::map<CellMap::Key, QString> model;
+    CellModel model;
     // Stored out of key order, so dropped slots lie all over the store.
     for (CellMap::Key k : {50u, 3u, 400u, 7u, 260u, 1u, 130u, 99u, 1000u, 20u}) {
-        map.getOrCreate(k).text = QString::number(k);
-        model[k] = QString::number(k);
+        map.getOrCreate(k) = filledCell(k);
+        model[k] = filledCell(k);
     }
     // Drop 7, 99, 260 and 1000; move keys from 100 on down by 10.
     map.rekey([](CellMap::Key k, CellMap::Key& moved) {
@@ -52,11 +81,11 @@
     });
     // The expected contents are rebuilt from the model by the same rule with plain std::map
     // inserts, so rekey is judged against an independent result.
-    std::map<CellMap::Key, QString> expected;
-    for (const auto& [k, text] : model) {
+    CellModel expected;
+    for (const auto& [k, cell] : model) {
         if (k == 7 || k == 99 || k == 260 || k == 1000)
             continue;
-        expected[k >= 100 ? k - 10 : k] = text;
+        expected[k >= 100 ? k - 10 : k] = cell;
     }
     expectSame(map, expected);
 
@@ -64,11 +93,66 @@
     map.erase(120);
     expected.erase(120);
     map.getOrCreate(121).text = QStringLiteral("new");
-    expected[121] = QStringLiteral("new");
+    // Only the text is set, so the rest of the new cell must be blank.
+    expected[121].text = QStringLiteral("new");
     expectSame(map, expected);
     const CellMap copy(map);
     expectSame(copy, expected);
     EXPECT_TRUE(copy == map);
+}
+
+TEST(CellMap, CellsCreatedInFreedStorageAreEmpty)
+{
+    CellMap map;
+    CellModel model;
+    // 400 cells take several storage blocks. 7 and 400 have no common factor, so every key below
+    // 400 comes up once, out of key order.
+    for (CellMap::Key i = 0; i < 400; ++i) {
+        const CellMap::Key k = i * 7 % 400;
+        map.getOrCreate(k) = filledCell(k);
+        model[k] = filledCell(k);
+    }
+    // Drop four keys in five, which leaves fewer cells than one block holds.
+    map.rekey([](CellMap::Key k, CellMap::Key& moved) {
+        moved = k;
+        return k % 5 == 0;
+    });
+    std::erase_if(model, [](const auto& entry) { return entry.first % 5 != 0; });
+    expectSame(map, model);
+    // The dropped keys come back with nothing of their former cells.
+    for (CellMap::Key k = 0; k < 400; ++k) {
+        if (k % 5 == 0)
+            continue;
+        EXPECT_TRUE(map.getOrCreate(k) == Cell()) << "key " << k;
+        model[k] = Cell();
+    }
+    expectSame(map, model);
+    // The keys that stayed still hold filled cells: erase and create them one at a time.
+    for (CellMap::Key k = 0; k < 400; k += 5) {
+        map.erase(k);
+        EXPECT_EQ(map.get(k), nullptr) << "key " << k;
+        map.getOrCreate(k).note = QStringLiteral("back");
+        model[k] = Cell();
+        model[k].note = QStringLiteral("back");
+    }
+    expectSame(map, model);
+}
+
+TEST(CellMap, MapMadeAfterAnotherStartsWithEmptyCells)
+{
+    // The map of the first round is gone when the second is made, which may then get its blocks.
+    for (int round = 0; round < 2; ++round) {
+        CellMap map;
+        CellModel model;
+        for (CellMap::Key k = 0; k < 300; ++k) {
+            Cell* cell = map.appendInOrder(k);
+            ASSERT_NE(cell, nullptr) << "key " << k;
+            EXPECT_TRUE(*cell == Cell()) << "round " << round << ", key " << k;
+            *cell = filledCell(k);
+            model[k] = filledCell(k);
+        }
+        expectSame(map, model);
+    }
 }
 
 TEST(CellMap, LookupsAfterManyReadsMatchTheModel)
